GetIDsOfNames on the interface view of a type resolves names that come from base interfaces, but GetNames and GetDocumentation on that same view reject the returned ids with TYPE_E_ELEMENTNOTFOUND. A client that turns a name into an id therefore cannot turn the id back into names or help text. Both calls should also recognise inherited members, with a type's own member winning when ids coincide. GetDocumentation should report the help file of the library that declares the member. Results of the dispatch view, and the error for ids found nowhere, should stay as they are.

The problem is a disagreement between two directions of the same lookup. GetIDsOfNames on an interface is answered by a Dispatcher, and for a vtable view that Dispatcher is given the functions of the bases too. CollectCallable is what gathers them: it recurses into the first base and then appends the functions in funcs_. So a name declared on a base interface gets an id from the derived interface.

GetNames goes the other way and does not follow the bases. It scans funcs_, then falls back to Data().vars, and returns TYPE_E_ELEMENTNOTFOUND if both come up empty. GetDocumentation repeats the same two scans with its own loops. In the interface view funcs_ holds the interface's own functions, so an id that the object itself has just handed out for an inherited member is treated as unknown. Nothing in either method suggests this is deliberate.

Take a dual interface IB with one function Save, id 2, whose base IA in the same library has a property getter Title, id 1, with a single [out, retval] parameter called value. On the vtable view of IB, asking for the name Title gives 1. Calling GetNames with 1 and room for four strings now compares 1 with 2, finds no variable either, and returns TYPE_E_ELEMENTNOTFOUND with *pcNames at 0.

With the new lookup the same call first searches IB, finds nothing, and moves on to the vtable view of IA. There the function with id 1 matches, so the call returns S_OK with Title and value, and *pcNames is 2. The parameter name value belongs in the answer, because in vtable form the retval parameter is still a real parameter of the call. GetDocumentation with id 1 likewise returns the name, doc string and help context stored for Title instead of failing.

One tempting fix is to put the base functions into funcs_ of the interface view during Build. I reject that, because funcs_ also determines cFuncs and the indexes that GetFuncDesc accepts, and TypeInfo.h promises that this view shows the interface's own members. Clients that enumerate an interface and its base separately would see the inherited functions twice. CollectCallable would also gather them twice, since it already visits the bases itself. The list has to stay as it is, and only the search by id should reach further.

Another option is to build the search on CollectCallable. It returns functions alone, so the variables would still need separate handling, and it puts the bases first. For an id that occurs in both a derived and a base interface, that order would pick the base function, whereas GetNames on the derived interface picks the derived one today. Searching from the type outwards keeps that answer and can stop at the first match without filling a vector.

What I do want from CollectCallable is its rule for finding the base. It takes the first implemented type, and if that type is dual and belongs to the same library, it sets kVtableViewHref so that the vtable view is used. Getting this wrong would be subtle, because the dispatch form of Title has lost its retval parameter and GetNames would return one name too few. I move the rule into a file-local function, BaseOf, and let CollectCallable call it, so there is a single place that decides what an interface inherits from. The conditions stay exactly the same, so the list of callable functions stays the same.

The search itself becomes FindMember, also local to the source file, because the class declaration lives in a header that has no reason to change. It uses the public accessors Funcs, Data, Attr and Lib. In each type it looks at the functions and then at the variables, so a function still wins over a variable with the same id. A match in the type itself also wins over one in a base, which means an id that resolves today keeps its present result.

The dispatch view needs care. Its TypeData has kind TKIND_INTERFACE, since both views share one stored type, so BaseOf on its own would happily lead from it into the vtable views of its bases. That view already lists the members of its bases in dispatch form, and continuing from it would make ids from IDispatch or IUnknown appear where they are unknown today. FindMember therefore stops after the first type when Attr().typekind is not TKIND_INTERFACE. On the dispatch view of IB, id 1 still gives Title alone, with *pcNames equal to 1.

GetDocumentation has one further detail once it can answer for a base. It passes lib_->Data().helpFile together with the help context, and a context number only makes sense within its own help file. A base can be in the standard library, which is a different TypeLib. For that reason the result of the search records the library that declares the member, and GetDocumentation takes the help file from there. For the type itself, asked for with MEMBERID_NIL, and for members of bases in the same library, this is still lib_.

As a second example, consider a library whose help file is app.hlp and an interface in it that derives directly from IUnknown. If the standard library describes AddRef with an id, which is probably the case but still has to be checked, asking for the documentation of that id fails today. Under the new lines it returns the name AddRef with the standard library's help file, which is probably empty, and not app.hlp, which would say nothing about AddRef.

Lifetime is not a new concern. The search returns pointers into funcs_ and the stored TypeData, and both belong to a library. Bases in the same library share its reference count, and the standard library is never freed. The strings handed to the caller are still copies made by StoreBstr and StoreDocumentation. The walk ends when a type has no base, and it follows the same first-base chain that CollectCallable already follows recursively.

An id that belongs to no member of the chain still produces TYPE_E_ELEMENTNOTFOUND from both methods. The only calls whose outcome changes are those on an interface with an id that one of its bases declares. The comment at the top of the source should say that an interface lists its own functions while ids are searched through the bases, because otherwise the difference between cFuncs and GetNames looks like a mistake.

A test should pin the round trip: on the vtable view of a derived dual interface, resolve a base member's name with GetIDsOfNames, then check that GetNames returns the same name and its parameters, including the retval one, and that GetDocumentation returns the base's doc string. It should also check that cFuncs counts own functions only, that the dispatch view still omits the retval name, and that an unused id fails on both views. A base and a derived function sharing an id would fix the precedence, and a member of a standard interface would cover the help file.

@@ -3,8 +3,10 @@
  * TYPEATTR, FUNCDESC and VARDESC values and the getters hand out copies of them, so Build has to
  * run first. A dual interface has two views that share an index: the dispatch view lists its
  * functions as a dispatch client sees them and passes GetIDsOfNames and Invoke on to the vtable
- * view, which answers through a Dispatcher made on first use. The object has no reference count of
- * its own; lib_ keeps the count, along with data that the copies still point into.
+ * view, which answers through a Dispatcher made on first use. An interface lists its own functions
+ * alone, but a member id is looked up in its bases too, as GetIDsOfNames gives out their ids. The
+ * object has no reference count of its own; lib_ keeps the count, along with data that the copies
+ * still point into.
  */
 #include "TypeInfo.h"
 
@@ -28,6 +30,40 @@
   void* block = CoTaskMemAlloc(sizeof(T) + extra);
   if (block != nullptr) std::memcpy(block, &value, sizeof(T));
   return static_cast<T*>(block);
+}
+
+// The view an interface inherits from; null for other kinds and at the end of the chain.
+const TypeInfo* BaseOf(const TypeInfo& info) {
+  const TypeData& t = info.Data();
+  if (t.kind != TKIND_INTERFACE || t.impls.empty()) return nullptr;
+  HREFTYPE base = t.impls[0].href;
+  // A dual base is asked for by its vtable view, since functions in dispatch form have lost
+  // their HRESULT or retval parameter and no longer describe the real call.
+  if (!(base & kStdHref) && info.Lib().Data().types[base].IsDual()) base |= kVtableViewHref;
+  return info.Lib().InfoOfHref(base);
+}
+
+// What a member id names: a function, a variable, or neither when nothing has the id.
+struct FoundMember {
+  const TypeInfo::Func* func;
+  const VarData* var;
+  const TypeLib* lib;  // the library that declares the member
+};
+
+// Searches the view itself and then its bases, nearest first, so a type's own member wins over an
+// inherited one with the same id.
+FoundMember FindMember(const TypeInfo& info, MEMBERID memid) {
+  for (const TypeInfo* cur = &info; cur != nullptr; cur = BaseOf(*cur)) {
+    for (const TypeInfo::Func& f : cur->Funcs())
+      if (f.desc.memid == memid) return {&f, nullptr, &cur->Lib()};
+    // Variables are searched when no function had the id, so a function wins over a variable.
+    for (const VarData& v : cur->Data().vars)
+      if (v.memid == memid) return {nullptr, &v, &cur->Lib()};
+    // The dispatch view of a dual interface lists the functions of its bases itself, in dispatch
+    // form, and must not go on to their vtable form.
+    if (cur->Attr().typekind != TKIND_INTERFACE) break;
+  }
+  return {};
 }
 
 // The type a reference of `owner` names; a reference into the standard library moves
@@ -152,13 +188,7 @@
 
 // The recursion puts the functions of the bases first and this type's own last.
 void TypeInfo::CollectCallable(std::vector<const Func*>& out) const {
-  if (Data().kind == TKIND_INTERFACE && !Data().impls.empty()) {
-    HREFTYPE base = Data().impls[0].href;
-    // A dual base is asked for by its vtable view, since functions in dispatch form have lost
-    // their HRESULT or retval parameter and no longer describe the real call.
-    if (!(base & kStdHref) && lib_->Data().types[base].IsDual()) base |= kVtableViewHref;
-    if (const TypeInfo* b = lib_->InfoOfHref(base)) b->CollectCallable(out);
-  }
+  if (const TypeInfo* base = BaseOf(*this)) base->CollectCallable(out);
   for (const Func& f : funcs_) out.push_back(&f);
 }
 
@@ -239,22 +269,17 @@
   if (rgBstrNames == nullptr || pcNames == nullptr) return E_INVALIDARG;
   *pcNames = 0;
   std::vector<const std::u16string*> names;
-  for (const Func& f : funcs_) {
-    if (f.desc.memid != memid) continue;
-    names.push_back(&f.data->name);
-    // Bounded by f.params and not by f.data->params: in the dispatch view a retval parameter has
-    // been dropped, and its name must not be returned.
-    for (size_t i = 0; i < f.params.size(); ++i) names.push_back(&f.data->params[i].name);
-    break;
-  }
-  if (names.empty()) {
-    for (const VarData& v : Data().vars)
-      if (v.memid == memid) {
-        names.push_back(&v.name);
-        break;
-      }
-  }
-  if (names.empty()) return TYPE_E_ELEMENTNOTFOUND;
+  const FoundMember m = FindMember(*this, memid);
+  if (m.func != nullptr) {
+    names.push_back(&m.func->data->name);
+    // Bounded by func->params and not by func->data->params: in the dispatch view a retval
+    // parameter has been dropped, and its name must not be returned.
+    for (size_t i = 0; i < m.func->params.size(); ++i) names.push_back(&m.func->data->params[i].name);
+  } else if (m.var != nullptr) {
+    names.push_back(&m.var->name);
+  } else {
+    return TYPE_E_ELEMENTNOTFOUND;
+  }
   UINT n = 0;
   // When cMaxNames is smaller than the list, the list is cut short and pcNames reports the number
   // written, not the number available.
@@ -330,29 +355,29 @@
   const std::u16string* name = nullptr;
   const std::u16string* doc = nullptr;
   DWORD context = 0;
+  // The help context counts within the help file of the library that declares the member.
+  const TypeLib* owner = lib_;
   const TypeData& t = Data();
   if (memid == MEMBERID_NIL) {
     name = &t.name;
     doc = &t.doc;
     context = t.helpContext;
   } else {
-    for (const Func& f : funcs_)
-      if (f.desc.memid == memid) {
-        name = &f.data->name;
-        doc = &f.data->doc;
-        context = f.data->helpContext;
-        break;
-      }
-    // Variables are searched when no function had the id, so a function wins over a variable.
-    for (size_t i = 0; name == nullptr && i < t.vars.size(); ++i)
-      if (t.vars[i].memid == memid) {
-        name = &t.vars[i].name;
-        doc = &t.vars[i].doc;
-        context = t.vars[i].helpContext;
-      }
-    if (name == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-  }
-  return StoreDocumentation(*name, *doc, context, lib_->Data().helpFile, pBstrName, pBstrDocString, pdwHelpContext,
+    const FoundMember m = FindMember(*this, memid);
+    if (m.func != nullptr) {
+      name = &m.func->data->name;
+      doc = &m.func->data->doc;
+      context = m.func->data->helpContext;
+    } else if (m.var != nullptr) {
+      name = &m.var->name;
+      doc = &m.var->doc;
+      context = m.var->helpContext;
+    } else {
+      return TYPE_E_ELEMENTNOTFOUND;
+    }
+    owner = m.lib;
+  }
+  return StoreDocumentation(*name, *doc, context, owner->Data().helpFile, pBstrName, pBstrDocString, pdwHelpContext,
                             pBstrHelpFile);
 }
 
